The recovery phrase tests say a lot about phrases that work and very little about phrases that do not. The one refusal they check is a single unlisted word. A blank entry, a wrong number of words, a misspelling further along and a failed checksum could swap their messages without a test noticing. Please cover these refusals, including which fault is named when a phrase has two. Also check that the message never repeats a word the user typed. Someone locked out of a vault has only this message to go by.

The opening comment describes what these tests are for: fixed phrases compared stage by stage, the same phrase with different white space, and new phrases that lead back to their key. All of that is about phrases that succeed. For refusals, the comment promises nothing. Just before the place where the new test goes, a check ends on the closing words of one full message, the one that tells the user to write the word in small letters. That covers a word missing from the list and leaves the other reasons open.

The parser's contract has five reasons in a fixed order: no word at all, a first word that is not in the list, a word count other than 12, 15, 18, 21 or 24, any later word that is not in the list, and a checksum that does not match. It also promises that no reason repeats a typed word. The order matters to the user, because a phrase with two faults gets only one message. If the order changes silently, the user is sent to fix the wrong thing first.

I want a table, because the cases differ only in the typed text and the reason. Each row goes through `key_from_recovery_phrase`, the call that takes what the user typed, and not through `parse_mnemonic` directly. That way the test also confirms that the parser's reason survives up to the message built by `app_error_message`. Each row asserts the error kind and then the beginning of the message. I compare only the beginning because the rest of each sentence is advice whose wording may reasonably change, while the opening carries the fault and its number.

Most rows need a run of one valid word, and counting eleven or thirteen repeats in a literal is error-prone. A small helper, `abandon_times`, builds the run with single blanks, so the count stands in the row as a number. The misspelling is "abandonn", which is not a list word but contains "abandon". Searching the message for "abandon" therefore catches a repeated valid word and a repeated misspelling with one check. In the row that is only white space that check holds trivially, which does no harm.

Two pairs of rows pin down the order. "abandonn" followed by ten valid words is eleven words long, so it is wrong in both count and first word, and the expected opening is "1. kelime,". With the misspelling moved to the fifth place and the total still eleven, the count comes first and the opening becomes "11 kelime yazıldı,". Adding "about" to that same text makes twelve words, the count is now acceptable, and the message has to name "5. kelime,". These rows would fail if someone moved the length check to the front or checked every word before counting.

The count rows use 1, 11, 13 and 25 words. Eleven and thirteen sit on either side of the shortest valid length, and 25 is one past the longest, made by appending a word to `kAbandonArt`. The white space row includes U+3000 next to ASCII blanks, so a parser that treats that character as a word would answer with a different reason. The row with the misspelling in twelfth place guards against a loop that stops one word early.

The checksum row is twelve times "abandon". In a twelve-word phrase the last word carries seven entropy bits and four checksum bits. "about" is three places after "abandon" in the standard list, so the two share those seven bits and differ only in the checksum. Since the phrase ending in "about" is valid, the one ending in "abandon" cannot be, and every word of it is in the list.

The table holds its reasons as `std::string_view`, so I include that header directly. The opening comment also needs a sentence about refused phrases, or it would understate what the tests cover. No program code has to change, because the expectations follow from the documented order and openings of the reasons.

@@ -2,13 +2,14 @@
  * Checks the path from a recovery phrase to the vault key. Fixed phrases are parsed, stretched to
  * a seed and turned into a key, and each stage is compared with values computed elsewhere. Further
  * tests feed the same phrase with different white space and confirm that newly made phrases lead
- * back to the key they came with. A change that breaks the fixed values would also make existing
- * phrases yield other keys.
+ * back to the key they came with. Faulty phrases must be refused with the message of their first
+ * fault. A change that breaks the fixed values would also make existing phrases yield other keys.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/white_space.h"
 #include "support/secret_compare.h"
@@ -33,6 +34,16 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon art";
+
+// The word "abandon" `count` times, joined by one blank.
+std::string abandon_times(int count) {
+  std::string phrase;
+  for (int i = 0; i < count; ++i) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += "abandon";
+  }
+  return phrase;
+}
 
 TEST(VaultKeyDerivation, MatchesIndependentlyComputedValues) {
   struct Case {
@@ -106,6 +117,38 @@
             "yok. Bu kelimeyi kaydettiğiniz haliyle, küçük harflerle yazın.");
 }
 
+TEST(RecoveryKey, RefusalNamesTheFirstFaultOfThePhrase) {
+  struct Case {
+    std::string typed;
+    std::string_view reason;  // only its beginning
+  };
+  // "abandonn" is not in the list. It contains "abandon", so one search below finds either word.
+  const Case cases[] = {
+      {" \t\r\n\xE3\x80\x80", "hiç kelime yazılmadı."},
+      {abandon_times(1), "1 kelime yazıldı,"},
+      {abandon_times(11), "11 kelime yazıldı,"},
+      {abandon_times(13), "13 kelime yazıldı,"},
+      {kAbandonArt + " abandon", "25 kelime yazıldı,"},
+      // Two faults: an unknown first word goes before the count, a later one after it.
+      {"abandonn " + abandon_times(10), "1. kelime,"},
+      {abandon_times(4) + " abandonn " + abandon_times(6), "11 kelime yazıldı,"},
+      {abandon_times(4) + " abandonn " + abandon_times(6) + " about", "5. kelime,"},
+      {abandon_times(11) + " abandonn", "12. kelime,"},
+      // Only the checksum is wrong: the valid phrase ends in "about".
+      {abandon_times(12), "kelimelerin hepsi listede var ama birbirini tutmuyor:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto refused = key_from_recovery_phrase(Secret::copy_of(c.typed));
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_EQ(refused.error().kind(), AppError::Kind::InvalidRecoveryPhrase);
+    const std::string message = app_error_message(refused.error());
+    EXPECT_TRUE(message.starts_with("Kurtarma ifadesi geçersiz: " + std::string(c.reason)))
+        << message;
+    EXPECT_EQ(message.find("abandon"), std::string::npos) << "a typed word is repeated";
+  }
+}
+
 TEST(RecoveryKey, NewPhrasesAreTwelveListWordsThatGiveTheirKey) {
   std::set<std::string> phrases;
   for (int i = 0; i < 3; ++i) {
